The PID tests pin down little of what a run of calls leaves behind. The previous error feeds the derivative term, yet it is set before a step and not checked after it. The table rows also barely test that the return value is false when a computation leaves y as it was.

Please cover runs of several calls, with output, sum, previous error and return value checked after each one, including skipped calls and missing readings. Also cover all three gains acting together and an output standing below its range. Existing checks stay, and the controller itself does not change.

The state of this controller only matters because it survives from one call to the next. The sum feeds the integral term, `e_prev` feeds the derivative term, and the countdown decides which calls compute. A useful test therefore has to look at what a call leaves behind as well as at the output it produces. The present checks do this for y and the sum, but not for `e_prev`.

`OneStep` shows the gap. It copies `c.e_prev` into the state, calls `pid_step` once, and then compares the return value, y and the sum. The `Derivative` row proves that the old error is read, since an error of 5 against a previous error of 1 gives 4. Nothing there proves that the new error is stored. A step function that forgot to update `e_prev` would pass `OneStep` and then produce a wrong derivative on every later call.

The return value has a similar weakness. The contract of `pid_step` is that it returns true when y changed, which is not the same as returning true when it computed. The rows around `Derivative` all expect true, because each of them moves y away from its initial zero. A function that reports true after every computation would satisfy those rows.

The smallest remedy for `e_prev` is one more expectation in `OneStep`. The expected value needs no new column in `PidCase`, because the error is `c.setpoint - c.actual`, and both numbers are already in the row. The sign follows from the `Derivative` row, where an actual value of 20 and a setpoint of 25 give a sum of 5. Every row then checks the stored error without being touched.

For the return value I can use rows that end where they started. With equal actual value and setpoint, and with zero sum and zero previous error, all three terms vanish, so y stays 0 and the result is false. The second row is more telling. With kp at 0.5 and an error of 1, the computed value 0.5 is truncated to 0, so y does not change although the sum rises to 1. This separates a change in y from a change elsewhere in the state.

The same table is also the right place for a case in which kp, ki and kd are all nonzero, because the neighbouring rows each isolate one term. I choose kp 2, ki 100, kd 0.01, a sum of 10, a previous error of 4 and an error of 5. The terms are 10, just under 15 and just over 1. The total is slightly below 26 and is truncated to 25, while the sum becomes 15.

A single step still cannot show whether the stored values are used correctly later. I considered writing a separate hand-written test for each run of calls, but each would repeat the same setup, the same call and the same four comparisons. A second parameterized table fits better. It holds the gains, the interval and a list of calls, and each call states the expected return value, y, sum and previous error. One state passes through the whole list. I do not fold this into `PidCase`, because its rows start from a prepared state and describe exactly one step.

The derivative run shows the benefit most clearly. With kd 0.01 and a constant error of 5, the first call gives 5 and the second gives 0, because the error no longer changes. The third call also gives 0 and must return false. When the error then drops to 2, the result is -3. If `e_prev` stayed at its initial 0, the second call would give 5 again. The present `Derivative` row cannot notice that mistake, whereas the run fails at its second call.

The proportional run keeps y at 10 while the sum goes from 5 to 10, and an error of 5.25 also gives 10 after truncation. Both calls must return false, and `e_prev` must nevertheless become 5.25, with its fraction intact. The integral run uses ki 100 and errors of 3 and then -3. The sampling factor is slightly below 0.01, so sums of 3 and 6 give outputs of 2 and 5, and a sum of -3 gives -2. I keep these truncated values because rounding would give different ones.

Calls that do not compute need their own run. With interval 2, the first call stores an error of 5. A call with `PID_NO_VALUE` follows and must leave everything as it was, including the place in the interval. The next call is therefore skipped although its setpoint is 9, and the call after that computes with an error of 7. The derivative output is 2, measured against the stored 5. If the skipped call had stored 9, the output would be -2, so the run distinguishes the two behaviours.

`MissingActualValueChangesNothing` claims in its name that nothing changes, but it does not look at `e_prev`. I set that field to 4 beside the countdown and expect 4 afterwards. This overlaps a little with the run above, but the direct test names the fault immediately, while the run shows its consequence for a later derivative.

The anti-windup test ends with the sum growing to 25 once y is back within the range, having started from an output above the range. The contract says that the integral does not grow while the previous output stands outside min..max, so the lower side deserves a case too. I start from y at -50, a range of 0 to 100 and a sum of 20. The first call with an error of 5 keeps the sum at 20 and brings y to 19, and the second call raises the sum to 25. I keep the error positive because the contract speaks of growth, and a falling sum would leave room for interpretation.

The list of calls needs `std::vector`, so its header joins the includes. When a run fails, the position of the failing call matters, so each iteration adds a trace with its number, counted from 0. The description at the top of the file names the values that the tests examine, so it has to mention the previous error and the return value as well. The expected numbers follow from the formula beside the table and from the contract of `pid_step`, so the controller should need no change. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the PID step function on its own, without a logic block around it. A test prepares a
- * state, calls pid_step once or several times and looks at the output y, the error sum and the
- * countdown, which carry over from call to call. Many expected values depend on truncation to
+ * state, calls pid_step once or several times and looks at the output y, the error sum, the
+ * previous error and the countdown, which carry over from call to call, and at the return value,
+ * which tells whether y changed. Many expected values depend on truncation to
  * whole numbers and on the sampling time being slightly below 0.01.
  */
 #include "logic/pid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
   EXPECT_EQ(pid_step(c.actual, c.setpoint, c.min, c.max, s, 1), c.changed);
   EXPECT_EQ(s.y, c.y_expected);
   EXPECT_EQ(s.sum, c.sum_expected);
+  // The whole error is kept for the next derivative, with its fraction.
+  EXPECT_EQ(s.e_prev, c.setpoint - c.actual);
 }
 
 // "Integral" adds the whole part of the error 3.7 to the sum, 10 + 3 = 13, and y = 12.99... is cut
@@ -73,6 +77,11 @@
     {"IntegralClampedHigh", 0, 1, 0, 995, 0, 0, 10, -30000, 30000, 9, 1000, true},
     {"IntegralClampedLow", 0, 1, 0, -995, 0, 10, 0, -30000, 30000, -9, -1000, true},
     {"Derivative", 0, 0, 0.01, 0, 1, 20, 25, -100, 100, 4, 5, true},
+    // 10 + 14.99... + 1.00... = 25.99..., truncated.
+    {"AllTermsAdded", 2, 100, 0.01, 10, 4, 0, 5, -100, 100, 25, 15, true},
+    // A computation that ends at the old y reports no change, even if the sum moved.
+    {"NoErrorLeavesOutput", 1, 1, 1, 0, 0, 20, 20, -100, 100, 0, 0, false},
+    {"FractionAloneLeavesOutput", 0.5, 0, 0, 0, 0, 0, 1, -100, 100, 0, 1, false},
     {"ClampedToMax", 10, 0, 0, 0, 0, 0, 50, 0, 100, 100, 50, true},
     {"ClampedToMin", 10, 0, 0, 0, 0, 50, 0, -20, 100, -20, -50, true},
     // A computed 40000 stands at the 16-bit end instead of wrapping to
@@ -85,17 +94,84 @@
 INSTANTIATE_TEST_SUITE_P(PidStep, PidTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// One call of a sequence and what it must return and leave in the state.
+struct PidCall {
+  double actual, setpoint;
+  bool changed;
+  double y;
+  int32_t sum;
+  double e_prev;
+};
+
+struct PidSequence {
+  std::string name;
+  double kp, ki, kd;
+  int16_t interval;
+  std::vector<PidCall> calls;
+};
+
+void PrintTo(const PidSequence& q, std::ostream* os) { *os << q.name; }
+
+class PidSequenceTable : public ::testing::TestWithParam<PidSequence> {};
+
+// One state goes through all calls, so each call starts from what the one before it left.
+TEST_P(PidSequenceTable, StateAfterEachCall) {
+  const PidSequence& q = GetParam();
+  pid_state s = Controller(q.kp, q.ki, q.kd);
+  int number = 0;
+  for (const PidCall& call : q.calls) {
+    SCOPED_TRACE("call " + std::to_string(number++));
+    EXPECT_EQ(pid_step(call.actual, call.setpoint, -100, 100, s, q.interval), call.changed);
+    EXPECT_EQ(s.y, call.y);
+    EXPECT_EQ(s.sum, call.sum);
+    EXPECT_EQ(s.e_prev, call.e_prev);
+  }
+}
+
+const PidSequence kSequences[] = {
+    // 2 * 5.25 = 10.5 is cut to the 10 that y already holds.
+    {"ProportionalHoldsOutput", 2, 0, 0, 1,
+     {{0, 5, true, 10, 5, 5},
+      {0, 5, false, 10, 10, 5},
+      {0, 5.25, false, 10, 15, 5.25},
+      {0, 6, true, 12, 21, 6}}},
+    {"IntegralFollowsErrorSign", 0, 100, 0, 1,
+     {{0, 3, true, 2, 3, 3},
+      {0, 3, true, 5, 6, 3},
+      {3, 0, true, 2, 3, -3},
+      {3, 0, true, 0, 0, -3},
+      {3, 0, true, -2, -3, -3}}},
+    // A constant error gives a derivative only in the call in which it appears.
+    {"DerivativeActsOnChangeOnly", 0, 0, 0.01, 1,
+     {{0, 5, true, 5, 5, 5},
+      {0, 5, true, 0, 10, 5},
+      {0, 5, false, 0, 15, 5},
+      {0, 2, true, -3, 17, 2}}},
+    // The second call has no reading and the third is skipped by the interval. The fourth
+    // therefore compares its error 7 with the 5 of the first call.
+    {"IdleCallsKeepPreviousError", 0, 0, 0.01, 2,
+     {{0, 5, true, 5, 5, 5},
+      {PID_NO_VALUE, 20, false, 5, 5, 5},
+      {0, 9, false, 5, 5, 5},
+      {0, 7, true, 2, 12, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PidStep, PidSequenceTable, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PidStep, MissingActualValueChangesNothing) {
   pid_state s = Controller(1, 1, 1);
   s.sum = 7;
   s.y = 3;
   s.countdown = 2;
+  s.e_prev = 4;
   // Not even the countdown moves, so a call without a reading does not use up part of the
   // interval.
   EXPECT_FALSE(pid_step(PID_NO_VALUE, 20, -100, 100, s, 4));
   EXPECT_EQ(s.sum, 7);
   EXPECT_EQ(s.y, 3);
   EXPECT_EQ(s.countdown, 2);
+  EXPECT_EQ(s.e_prev, 4);
 }
 
 TEST(PidStep, IntervalComputesOnFirstAndEveryNthCall) {
@@ -123,6 +199,19 @@
   EXPECT_EQ(s.sum, 25);
 }
 
+TEST(PidStep, NoWindUpWhileOutputStandsBelowItsRange) {
+  pid_state s = Controller(0, 100, 0);
+  s.y = -50;  // below 0..100 from an earlier range
+  s.sum = 20;
+  // As above the range: the first call only brings y back, the second integrates again.
+  EXPECT_TRUE(pid_step(0, 5, 0, 100, s, 1));
+  EXPECT_EQ(s.sum, 20);
+  EXPECT_EQ(s.y, 19);
+  EXPECT_TRUE(pid_step(0, 5, 0, 100, s, 1));
+  EXPECT_EQ(s.sum, 25);
+  EXPECT_EQ(s.y, 24);
+}
+
 TEST(PidStep, ZeroTaIsReplacedAndIntervalBelowOneCountsAsOne) {
   pid_state s = Controller(0, 100, 0);
   s.ta = 0;
